The client-game tests do not exercise user-command requests against a full command ring. They should show that a module gets the command it asked for, gets a refusal once a newer command has taken that slot, and gets a drop error past the newest. Otherwise a module could silently predict from the wrong input.

A module asks for a user command by number through system call 55, and the client answers from a ring of `USERCMD_RING_SIZE` records, which is 64. `CL_GetUserCmd` promises three outcomes: 1 with the command copied, 0 when the command is too old, and a drop error past the newest. The snapshot request already has a past-the-newest check here, with message 11 ending in the `CL_GetSnapshot` drop text. What I want for commands is a ring that has wrapped, because only then can a wrong age test hand back a valid-looking record that belongs to another number.

The fixture needs a way to set that state up, so I add `putCommands` beside the existing helpers. It sets `cmdNumber` and fills all 64 slots up to the given number. Each command's server time is ten times its number, so a record identifies itself when it is read back. Setting only `cmdNumber` would not be enough, because the slots would not say which command they hold and a mix-up would go unnoticed. I go through the system call rather than calling `CL_GetUserCmd` directly, so that the copy into module memory is checked too.

With 77 as the newest command, the ring holds 14 to 77. Requests for 77, 76 and 40 must return 1 and leave server times 770, 760 and 400 at the scratch address. Command 13 maps to slot 13, and so does 77, since 77 masked with 63 is 13. A request for 13 must therefore return 0; an age test that is off by one would return 1 with command 77's record. Command 78 does not exist yet and must drop.

For 78 I compare against `"<no drop>"` rather than an exact message, because the declaration promises a drop error but not its wording. The client's own behaviour stays as it is, since only test code is involved.

@@ -96,6 +96,15 @@
     level.snapshots[frame.messageNum & PACKET_MASK] = frame;
     level.snap = frame;
     level.newSnapshots = 1;
+  }
+
+  // The ring full up to command `newest`; a command's server time is ten times its number.
+  static void putCommands(int32_t newest) {
+    clLevel().cmdNumber = newest;
+    for (int32_t n = newest - USERCMD_MASK; n <= newest; n++) {
+      clLevel().cmds[n & USERCMD_MASK] = userCmd_t{};
+      clLevel().cmds[n & USERCMD_MASK].serverTime = n * 10;
+    }
   }
 
   std::string init_;
@@ -297,6 +306,19 @@
   EXPECT_EQ(DropTextOf([] { VM_Call(vm(), 100, 11); }), "CL_GetSnapshot: snapshotNumber > cl.snapshot.messageNum");
 }
 
+TEST_F(CGameModule, UserCommandsAreServedOnlyWhileTheRingHoldsThem) {
+  putCommands(77);
+  for (int32_t number : {77, 76, 40}) {
+    EXPECT_EQ(call({55, number, scratch()}), 1) << number;
+    int32_t serverTime = 0;
+    VM_ReadBytes(vm(), scratch(), &serverTime, sizeof(serverTime), "test");
+    EXPECT_EQ(serverTime, number * 10);
+  }
+  // Command 77 took the slot of command 13; command 78 is not made yet.
+  EXPECT_EQ(call({55, 13, scratch()}), 0);
+  EXPECT_NE(dropOf({55, 78, scratch()}), "<no drop>");
+}
+
 TEST_F(CGameModule, ConsoleCommandsReachTheModuleOnlyWhileItRuns) {
   Cmd_Tokenize("cgprobe");
   EXPECT_EQ(PrintedBy([] { EXPECT_EQ(CL_CGameConsoleCommand(), 1); }).find("test_cgame: frames 0 "), 0u);
